The block log can hand each line to a listener as it is added, which programs like the checker rely on, but no test covers this. Add coverage that a listener gets lines from the frame thread and from a block's own thread, and gets nothing once it is taken away.

BlockLog offers three ways to see what blocks say: reading the ring by serial, AppendTo, which appends each line to a file, and SetListener, which calls a function with each line as it is added. The tests here read the ring and the files written from it, but none registers a listener. If Add stopped calling the listener, or kept calling it after it was replaced by null, these tests would still pass, and the checker, which reports lines as they come, would probably be the first thing to go wrong.

I compare what the listener receives with what the ring holds for the same stretch of serials, using Now and LinesSince. Repeating the literal texts would pin the recorder's wording a second time, whereas the point here is that both routes deliver the same lines in the same order. I compare the block, source, line number and text. I leave out the serial and the time, because the interface does not promise that they are filled in when the listener runs.

The listener runs under the log's lock and on the thread that spoke. The collecting function therefore only copies the line into a vector passed through the context pointer. Calling Now or LinesSince from it would lock a non-recursive mutex twice. The context points at a local vector while the log belongs to the whole process, so the listener has to be taken away before any assertion that can leave the test early. For that reason every ASSERT after registration comes after SetListener(nullptr, nullptr).

The test sends "frame" and "thread" with the listener in place, then "invalid" after it is gone. The ring should then hold three new lines and the vector two. If lines from the block's own thread bypassed the listener, the vector would hold one line, and if removal had no effect it would hold three. Either way the size check fails, whereas at present neither fault is noticed. The test relies on SendLog returning only after its line is recorded, even for "thread", so the vector can be read afterwards without a lock.

@@ -37,6 +37,12 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     return WideToUtf8(temp) + name;
+}
+
+// A listener that copies every line into the vector its context points at. The log calls it with
+// the mutex held, so it must not call Now or LinesSince.
+void CollectLine(const BlockLogLine& line, void* context) {
+    static_cast<std::vector<BlockLogLine>*>(context)->push_back(line);
 }
 }  // namespace
 
@@ -96,6 +102,28 @@
     EXPECT_EQ(log.EndSerial() - log.FirstSerial(), BlockLog::kCapacity);
     EXPECT_EQ(log.At(log.FirstSerial()).text, "line 50");
     EXPECT_EQ(log.At(log.EndSerial() - 1).text, "line 10049");
+}
+
+TEST(BlockLog, AListenerHearsLinesFromAnyThreadUntilItIsTakenAway) {
+    RecorderHost r;
+    ASSERT_NE(r.Load(), nullptr);
+    const std::uint64_t start = Now();
+    std::vector<BlockLogLine> heard;
+    // The log outlives `heard`, so no check may leave the test before the listener is gone.
+    TheBlockLog().SetListener(CollectLine, &heard);
+    for (const char* kind : {"frame", "thread"}) r.recorder.SendLog(kind);
+    TheBlockLog().SetListener(nullptr, nullptr);
+    r.recorder.SendLog("invalid");
+
+    const std::vector<BlockLogLine> lines = LinesSince(start);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(heard.size(), 2u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].block, lines[i].block);
+        EXPECT_EQ(heard[i].source, lines[i].source);
+        EXPECT_EQ(heard[i].line, lines[i].line);
+        EXPECT_EQ(heard[i].text, lines[i].text);
+    }
 }
 
 TEST(BlockLog, EachLibraryLoadHasACallbackOfItsOwn) {
